PluginListComponent keeps each tile's laid-out text between paints, but the tests hardly check what a list draws once it has been painted and then changed. Stale text, pictures or positions after such a change would go unnoticed.

Please cover repainting after records are renamed, reworded, reordered, added, removed or replaced, after images arrive late, and after the list is resized. Also cover a list whose first paint is only a clipped part, and text that grows into or shrinks out of the painted part. Existing checks must stay as strict as they are.

PluginListComponent does not lay out its text from scratch on every paint. Its header says that one tile's laid-out text is kept while its texts, width and scale stay the same, because laying out every tile on every repaint was most of the cost of painting. That makes the second paint of a list a different path from the first one. A kept layout is only correct if each change that affects it is noticed, and the tests should prove that.

The tests I am touching mostly set up their records, paint, and read the pixels. In the odd-count test, the missing-images test and the long-description test, nothing changes between one paint and a later one. If the list went on drawing an old name after a record was renamed, these checks would still pass, because none of them renames a record after a paint.

The two tests that paint bands do paint the same list repeatedly, but nothing changes between those paints. The whole image already exists when their loops run, since the loops read its height, and each band is then painted by the same fixture. So each band is drawn by a list that has probably laid out all its text already. The opposite order, where a clipped part is the very first thing a list paints, is what happens in a scrolling view, and these loops do not cover it.

The most useful oracle is a second list that has never been painted. For any change, I can copy the current records, icon and size into a fresh ListFixture, paint it, and require the old list to match it pixel for pixel. This needs no knowledge of fonts, line heights or how the component detects a change. It states the contract directly: keeping layouts must not be observable. The alternative is to reach for the kept layouts themselves, but they are private, and a test on them would tie the suite to one implementation.

To support that, ListFixture gets copyListFrom, which copies records by value and sets the size last, as the owner of the component is told to do after changing the array. It also gets paintBand, which holds the clipped paint that both band tests write out by hand today, and setDistinctTexts, which gives each record its own name and a description of a different length. Distinct texts matter: if all tiles said the same thing, swapping two records would change nothing and the check would be empty.

The comparison becomes one helper, samePixels, which returns a gtest AssertionResult naming the first differing pixel and both colours. Returning a result rather than raising a failure lets me use it in both directions, so I can also assert that a change is visible. It reads through BitmapData instead of calling getPixelAt for each pixel, because the new checks compare many more whole images. It clips the area to the image, which the separator test does today with jmin, and it fails when the clipped area is empty, so a misplaced band cannot pass by comparing nothing.

The main new test runs a table of changes against a list of six records, which at a viewport height of 245 is three rows and 280 pixels high. Take the renaming case. Record 1 starts as "Tile 1" and becomes "Renamed" after the first paint. The fresh list draws "Renamed", so the first image must differ from the fresh one, and the next paint of the old list must equal it. A list that kept the old layout would still draw "Tile 1" and fail there. Today nothing in the changed places would notice.

The other rows of the table each threaten the kept text in their own way. Swapping the name and the description leaves the same two strings on the tile but in the other order, which would defeat a check that only looked at them combined. Removing the first of six records leaves five, so the row count and height stay the same while every remaining record moves to another tile. Adding two records, or replacing them all, also changes the height, and in those cases the list is resized as the header asks. Width and height changes cover the two remaining inputs of a layout.

I paint twice after each change. The first paint shows that the change was noticed, and the second shows that what was stored in response is right as well. A separate test sizes the list to three other sizes and back to 600 by 200 each time. It compares every intermediate image with a fresh list and every return with the original image, so a layout made for one width or scale cannot survive into another.

Clipped paints need a test of their own, because a painter that skips tiles must decide whether a tile's text can reach the clip, and that decision can be stale too. I use ten records and the band from row 157 to row 182, which lies between the text boxes of the second and third rows at scale 1. With short texts there is no ink in the text column there. Then record 0 gets "many words of text " repeated 100 times, which is 1900 characters and so stays under the 2000 that maxDescriptionCharacters allows.

That text is centred on the first row's box and should run well past the band, so the band must now contain ink and match a fresh whole paint. Setting the short description back must empty the gap again and reproduce the earlier pixels. Both directions matter: growth catches a tile that is wrongly skipped, and shrinking catches one that is still drawn with its old lines. I test the gap for dark pixels rather than for pure white, because faint antialiasing just outside a box is not what this test is about.

In the existing band test, each band is now also painted by a fresh list, which then paints in full. The first result must match the band of the whole image. The second must match all of it, so that tiles skipped during the first paint are properly laid out later. The checks on the already painted list stay, and they still stop at the first differing pixel because I use ASSERT_TRUE.

Images deserve the same treatment, even though the header describes keeping only text. In the geometry cases, a list is painted 150 wider and 90 taller before it takes the case's size. For the case of 750 by 120 with one record, the first paint is at 900 by 210, and afterwards the icon must still fill exactly 37 by 30 pixels at (50, 35). In the missing-images test, the icon and record 0's picture are set after the clicks are checked, and the next paint must fill both squares.

Three smaller additions sit beside the checks they extend. Removing the fourth of four painted records must leave its quarter white, because the slot is then the same as in an odd list. Shortening a long description must bring the ink back inside the box. A painted list whose texts grow from exactly the two character limits to far beyond them must keep its pixels, because only the first characters are drawn. All of this rests on what the headers state. How the component notices a change still has to be checked in its source if one of these fails, but any failure would be a real drawing error and not a matter of taste.

@@ -6,7 +6,8 @@
  * solid colours locate the icon and picture, while dark pixels locate text. The parameterised
  * cases build the same layout directly, so layout, painting, cursor and callbacks are each checked
  * against the same expected rectangles or hits. Further tests paint only a clipped part of the
- * list and compare it pixel by pixel with a whole paint.
+ * list and compare it pixel by pixel with a whole paint, or change a list that has already been
+ * painted and compare its next paint with that of a fresh list holding the same records.
  */
 #include "ImageProbes.h"
 #include "MouseEventBuilder.h"
@@ -76,6 +77,47 @@
             return image;
         }
 
+        /** Paints with the clip reduced to the band; the rest of the image stays cleared. */
+        juce::Image paintBand (juce::Rectangle<int> band)
+        {
+            // A fresh cleared image per band, so nothing drawn for one band carries into the next.
+            juce::Image image (juce::Image::RGB, list.getWidth(), list.getHeight(), true);
+
+            {
+                // The clip limits what the list has to draw; the inner scope ends the Graphics
+                // before the image is read.
+                juce::Graphics g (image);
+                g.reduceClipRegion (band);
+                list.paint (g);
+            }
+
+            return image;
+        }
+
+        /** Gives each record a name and description of its own, the later ones longer. */
+        void setDistinctTexts()
+        {
+            for (int i = 0; i < list.plugins.size(); ++i)
+            {
+                list.plugins[i]->name = "Tile " + juce::String (i);
+                list.plugins[i]->description = juce::String::repeatedString ("word ", i * 12)
+                                             + "of tile " + juce::String (i);
+            }
+        }
+
+        /** Takes over copies of the other list's records, its icon and its size, but nothing that
+            the other list has kept from its paints. */
+        void copyListFrom (const ListFixture& other)
+        {
+            list.plugins.clear();
+
+            for (const auto* plugin : other.list.plugins)
+                list.plugins.add (new PluginInfo (*plugin));
+
+            list.downloadIcon = other.list.downloadIcon;
+            list.setSize (other.list.getWidth(), other.list.getHeight());
+        }
+
         void click (juce::Point<float> position, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
         {
             // mouseDown is called directly with a built event, so no window is needed.
@@ -164,6 +206,37 @@
                     EXPECT_NE (actual.getARGB(), colour.getARGB()) << describePixel (x, y) << " around " << rect.toString();
             }
         }
+    }
+
+    /** Whether two images of one size agree on the area, which is first clipped to them. A failure
+        names the first differing pixel; an area without any pixel is a failure too. */
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the sizes are " << actual.getBounds().toString()
+                                                 << " and " << expected.getBounds().toString();
+
+        const auto compared = area.getIntersection (actual.getBounds());
+
+        if (compared.isEmpty())
+            return ::testing::AssertionFailure() << "no pixel to compare in " << area.toString();
+
+        const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+
+        for (int y = compared.getY(); y < compared.getBottom(); ++y)
+            for (int x = compared.getX(); x < compared.getRight(); ++x)
+            {
+                const auto actualColour = actualData.getPixelColour (x, y);
+                const auto expectedColour = expectedData.getPixelColour (x, y);
+
+                if (actualColour != expectedColour)
+                    return ::testing::AssertionFailure() << describePixel (x, y) << " is "
+                                                         << actualColour.toDisplayString (true) << ", not "
+                                                         << expectedColour.toDisplayString (true);
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Reports only the first non-white pixel and stops, so a wholly wrong area gives one failure
@@ -221,6 +294,20 @@
     // Scaling the 8 by 8 sources must cover each rectangle exactly, leaving no gap and spilling no
     // pixel.
     ListFixture fixture (c.width, c.height, c.count);
+    const auto image = fixture.paint();
+
+    expectExactlyFilled (image, c.icon, iconColour);
+    expectExactlyFilled (image, c.picture, pictureColour);
+}
+
+TEST_P (TileGeometry, ImagesFollowASizeChangeAfterPainting)
+{
+    const auto& c = GetParam();
+    // The first paint is at another scale on both axes, and none of it may show in the second.
+    ListFixture fixture (c.width + 150, c.height + 90, c.count);
+    fixture.paint();
+
+    fixture.list.setSize (c.width, c.height);
     const auto image = fixture.paint();
 
     expectExactlyFilled (image, c.icon, iconColour);
@@ -291,6 +378,19 @@
     EXPECT_EQ (image.getPixelAt (380, 50), pictureColour) << "the right tile of the first row is drawn";
     // 100, 130 falls inside tile 2's picture, which spans 70 to 130 across and 100 to 160 down.
     EXPECT_EQ (image.getPixelAt (100, 130), pictureColour) << "the left tile of the last row is drawn";
+
+    // The slot is just as empty when the record in it is removed after a paint.
+    ListFixture shrinking (600, 200, 4);
+
+    for (auto* plugin : shrinking.list.plugins)
+    {
+        plugin->name = "Name";
+        plugin->description = "Some description";
+    }
+
+    EXPECT_EQ (shrinking.paint().getPixelAt (380, 130), pictureColour) << "the fourth tile is drawn at first";
+    shrinking.list.plugins.removeLast();
+    expectAllWhite (shrinking.paint(), { 300, 100, 300, 100 });
 }
 
 TEST (PluginList, SingleRecordLeavesTheRightHalfWhite)
@@ -333,6 +433,15 @@
     EXPECT_EQ (fixture.calls[1].index, 0);
     // The hand cursor also ignores whether the image under it exists.
     EXPECT_EQ (fixture.cursorAfterMovingTo ({ 100.0f, 50.0f }), juce::MouseCursor::PointingHandCursor);
+
+    // Images that arrive after the first paint fill their squares in the next one.
+    fixture.list.downloadIcon = makeSolidImage (iconColour);
+    fixture.list.plugins[0]->image = makeSolidImage (pictureColour);
+    const auto later = fixture.paint();
+
+    expectExactlyFilled (later, { 40, 35, 30, 30 }, iconColour);
+    expectExactlyFilled (later, { 70, 20, 60, 60 }, pictureColour);
+    expectExactlyFilled (later, { 320, 35, 30, 30 }, iconColour);
 }
 
 //==============================================================================
@@ -401,6 +510,13 @@
     EXPECT_NEAR (above, below, 4);
     EXPECT_GE (ink.getX(), box.getX());
     EXPECT_LE (ink.getRight(), box.getRight()) << "lines wrap at the box width";
+
+    // Once the description is short again, the next paint shows nothing of the overflow.
+    fixture.list.plugins[0]->description = "A description";
+    const auto shortened = fixture.paint (spare);
+    const auto shortenedInk = inkBounds (shortened, shortened.getBounds());
+    EXPECT_FALSE (shortenedInk.isEmpty());
+    EXPECT_TRUE (box.contains (shortenedInk)) << shortenedInk.toString();
 }
 
 // Painting skips tiles that cannot reach the area being painted; the pixels must be those of
@@ -430,21 +546,16 @@
                               { 0, whole.getHeight() - 80, 600, 80 } })
     {
         SCOPED_TRACE (band.toString());
-        // A fresh cleared image per band, so nothing drawn for one band carries into the next.
-        juce::Image part (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
-
-        {
-            juce::Graphics g (part);
-            // The clip limits what the list has to draw; the inner scope ends the Graphics before
-            // part is read.
-            g.reduceClipRegion (band);
-            fixture.list.paint (g);
-        }
-
-        // Only pixels inside the band are compared, since outside it part stays cleared.
-        for (int y = band.getY(); y < band.getBottom(); ++y)
-            for (int x = band.getX(); x < band.getRight(); ++x)
-                ASSERT_EQ (part.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << "," << y;
+        // Only pixels inside the band are compared, since outside it the image stays cleared.
+        ASSERT_TRUE (samePixels (fixture.paintBand (band), whole, band));
+
+        // The fixture has painted the whole list before, so its texts are laid out already. A list
+        // whose very first paint is the band has to draw the same, and so does its next, whole
+        // paint, which needs the tiles that the band let it skip.
+        ListFixture fresh (0, 0, 0);
+        fresh.copyListFrom (fixture);
+        ASSERT_TRUE (samePixels (fresh.paintBand (band), whole, band)) << "as the first paint";
+        ASSERT_TRUE (samePixels (fresh.paint(), whole, whole.getBounds())) << "whole paint after the band";
     }
 }
 
@@ -489,20 +600,128 @@
         for (int top = 0; top < whole.getHeight(); top += 97)
         {
             const juce::Rectangle<int> band (0, top, 600, 3);
-            juce::Image part (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
-
-            {
-                juce::Graphics g (part);
-                g.reduceClipRegion (band);
-                fixture.list.paint (g);
-            }
-
-            // The last band can run past the bottom of the image, so the compared rows stop there.
-            for (int y = band.getY(); y < juce::jmin (band.getBottom(), whole.getHeight()); ++y)
-                for (int x = band.getX(); x < band.getRight(); ++x)
-                    ASSERT_EQ (part.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << "," << y;
-        }
-    }
+            // The last band can run past the bottom of the image; samePixels stops there.
+            ASSERT_TRUE (samePixels (fixture.paintBand (band), whole, band)) << band.toString();
+        }
+    }
+}
+
+// The list keeps each tile's laid-out text from one paint to the next. Whatever changes in between,
+// a list that was painted before must draw what a list that never was draws.
+TEST (PluginList, PaintingAgainAfterAChangeDrawsWhatAFreshListDoes)
+{
+    const struct
+    {
+        const char* what;
+        void (*change) (PluginListComponent&);
+    } cases[] = {
+        { "a new name", [] (PluginListComponent& list) { list.plugins[1]->name = "Renamed"; } },
+        { "a new description", [] (PluginListComponent& list) { list.plugins[1]->description = "Something else"; } },
+        { "no name any more", [] (PluginListComponent& list) { list.plugins[1]->name = juce::String(); } },
+        // The tile holds the same two strings as before, only the other way round.
+        { "name and description exchanged",
+          [] (PluginListComponent& list) { list.plugins[1]->name.swapWith (list.plugins[1]->description); } },
+        { "two records exchanged", [] (PluginListComponent& list) { list.plugins.swap (0, 3); } },
+        // Five records need as many rows as six, so the size stays while every record moves.
+        { "the first record removed", [] (PluginListComponent& list) { list.plugins.remove (0); } },
+        { "two records added",
+          [] (PluginListComponent& list)
+          {
+              list.plugins.add (new PluginInfo())->name = "Seventh";
+              list.plugins.add (new PluginInfo())->description = "The eighth";
+              list.setSize (600, PluginListComponent::heightForViewport (8, 245));
+          } },
+        { "all records replaced by one",
+          [] (PluginListComponent& list)
+          {
+              list.plugins.clear();
+              list.plugins.add (new PluginInfo())->name = "Only";
+              list.setSize (600, PluginListComponent::heightForViewport (1, 245));
+          } },
+        { "a wider list", [] (PluginListComponent& list) { list.setSize (750, list.getHeight()); } },
+        { "a narrower list", [] (PluginListComponent& list) { list.setSize (450, list.getHeight()); } },
+        { "a taller list", [] (PluginListComponent& list) { list.setSize (600, 2 * list.getHeight()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Six records make three rows, 280 high at scale 1.
+        ListFixture fixture (600, PluginListComponent::heightForViewport (6, 245), 6);
+        fixture.setDistinctTexts();
+        const auto before = fixture.paint();
+
+        c.change (fixture.list);
+
+        ListFixture fresh (0, 0, 0);
+        fresh.copyListFrom (fixture);
+        const auto expected = fresh.paint();
+
+        // Without a visible change the comparisons below would prove nothing.
+        EXPECT_FALSE (samePixels (before, expected, expected.getBounds())) << "the change should show";
+        EXPECT_TRUE (samePixels (fixture.paint(), expected, expected.getBounds())) << "first paint after the change";
+        EXPECT_TRUE (samePixels (fixture.paint(), expected, expected.getBounds())) << "second paint after the change";
+    }
+}
+
+TEST (PluginList, SizingAPaintedListAwayAndBackRestoresItsPixels)
+{
+    ListFixture fixture (600, 200, 4);
+    fixture.setDistinctTexts();
+    const auto original = fixture.paint();
+
+    // Another width, another height, and both at once.
+    for (const auto& size : { juce::Point<int> (750, 200), juce::Point<int> (600, 400), juce::Point<int> (450, 150) })
+    {
+        SCOPED_TRACE (size.toString());
+        fixture.list.setSize (size.x, size.y);
+
+        ListFixture fresh (0, 0, 0);
+        fresh.copyListFrom (fixture);
+        const auto expected = fresh.paint();
+        EXPECT_TRUE (samePixels (fixture.paint(), expected, expected.getBounds()));
+
+        fixture.list.setSize (600, 200);
+        EXPECT_TRUE (samePixels (fixture.paint(), original, original.getBounds())) << "back at 600 by 200";
+    }
+}
+
+// Whether a tile can be skipped depends on how far its text reaches, so that has to follow a
+// change of the text even when the tile itself lies outside the painted band.
+TEST (PluginList, TextChangedOutsideTheBandIsDrawnWhereItNowReaches)
+{
+    // Ten records make five rows at scale 1.
+    ListFixture fixture (600, PluginListComponent::heightForViewport (10, 245), 10);
+
+    for (auto* plugin : fixture.list.plugins)
+    {
+        plugin->name = "Name";
+        plugin->description = "A description";
+    }
+
+    // The text boxes of the second row end at 156 and those of the third start at 184, so the band
+    // lies between them; gap is its part in the left text column.
+    const juce::Rectangle<int> band { 0, 157, 600, 26 };
+    const juce::Rectangle<int> gap { 134, 157, 142, 26 };
+
+    const auto before = fixture.paint();
+    EXPECT_TRUE (inkBounds (before, gap).isEmpty()) << "short texts stay out of the gap";
+
+    // Record 0 lies in the first row, wholly above the band, until its text grows into it. The
+    // 1900 characters are all within the limit that is drawn.
+    fixture.list.plugins[0]->description = juce::String::repeatedString ("many words of text ", 100);
+    const auto grown = fixture.paintBand (band);
+
+    ListFixture fresh (0, 0, 0);
+    fresh.copyListFrom (fixture);
+    EXPECT_FALSE (inkBounds (grown, gap).isEmpty()) << "the long text reaches the gap";
+    EXPECT_TRUE (samePixels (grown, fresh.paint(), band));
+
+    // Shortened again, it has to leave the band as it was.
+    fixture.list.plugins[0]->description = "A description";
+    const auto shortened = fixture.paintBand (band);
+    EXPECT_TRUE (inkBounds (shortened, gap).isEmpty()) << "nothing of the long text is left";
+    EXPECT_TRUE (samePixels (shortened, before, band));
 }
 
 TEST (TileLayout, BandsHoldEveryTileThatReachesThemWhateverTheirExtent)
@@ -580,9 +799,12 @@
     const auto expected = capped.paint (400);
     const auto image = huge.paint (400);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+    ASSERT_TRUE (samePixels (image, expected, expected.getBounds()));
+
+    // Texts that grow past the limits after a paint change nothing either.
+    capped.list.plugins[0]->name = huge.list.plugins[0]->name;
+    capped.list.plugins[0]->description = huge.list.plugins[0]->description;
+    ASSERT_TRUE (samePixels (capped.paint (400), expected, expected.getBounds())) << "grown after a paint";
 }
 
 //==============================================================================
